Switching monitoring on hides unreadable replies. When the relay's LCD language, its model code or its extended language values hold a character that is not a hex digit, the start counts it as zero and carries on, so the wrong language is set or an upload is armed for the wrong model. A start that fails late also leaves the program with settings already taken, and perhaps an upload armed. The user should be told that the reply cannot be read, and a start that fails should leave the program's language and system settings unchanged, with no upload armed by it.

The start of monitoring takes several numbers from the relay's replies: the LCD language from "SR", the model code from "MR" and, above firmware 3.099, two hex pairs from "SR" "U". All of them go through HexChar, which maps '1' to '9' and 'A' to 'F' to their values and everything else to 0. A real '0' and a character that is no digit therefore become the same number, and MonitorOn has no means of telling them apart afterwards.

The consequences differ by field. With 'G' in the language byte, the present code calls SetLcdLanguage(0) as if the relay had said so. With "1G" as the model code, the expression gives 1 * 16 + 0, so ArmUpload receives 16, which is a plausible model but not one that the relay reported. An upload armed for a guessed model is the worst of these results, because the open program is about to be replaced by what that upload reads.

The second problem is the order of the steps. MonitorOn arms the upload, sets the LCD language and stores the first setting digit, and only then reads the extended settings. If that read fails, it returns Failed with all three steps already done. The same holds for RunDevice, which runs last: when "RU" does not go through, the program has already taken settings from a relay that it is not monitoring.

These two problems belong together. Once an unreadable reply counts as a failure, there are more ways to stop in the middle, and stopping there is only clean if nothing has been taken yet. Telling the user with a message box while an upload is armed would be particularly bad. The existing comment about the save question already says that a window must not see the upload's tick, and a message box is such a window too.

For the parsing I use the readers that device_frame.h already declares: ReadSystemReply, ReadModeReply and ReadSystemExtReply. Each returns an empty optional when a digit field holds a character that is no digit of its kind, which is exactly the distinction that HexChar loses. Making HexChar return an optional would also work, but it would leave a second description of the same byte positions here. With the readers in use, HexChar has no remaining caller and goes away. The message also exists already as IDS_REPLY_UNREADABLE.

For the ordering, I collect what the settings replies say in a small struct, StartSettings, and hand it to the host in one step, TakeSettings. The alternative is to remember the old values and put them back after a failure. That does not fit IMonitorHost, which has setters for the languages but no getters, and it could not take back an armed upload either. Waiting is simpler than undoing.

The order of the exchanges with the relay stays as it is: "SR", "MR", the password step when it is needed, "SR" "U" when the firmware calls for it, and then "RU" unless an upload is running. Only the calls that act on the host move. ArmUpload now comes after the extended read, and the settings are taken after the run decision, just before StartMonitoring. Anything that answers these requests in sequence sees the same sequence.

The status byte of "SR" needs some care. Today a status other than '0' shows IDS_UPLOAD_NOT_READY and returns Refused, whatever the language byte holds. ReadSystemReply would return nothing for a bad language digit even then, so I keep the status check on the raw byte and parse afterwards. A relay that is not ready still gets its own message and its own outcome.

The mode reply is a question of when to be strict. Its model code and password flag matter only if the relay's program is going to be read. ReadModeReply also checks the firmware digits, which this function does not use. I therefore parse the reply only after the user accepts the offer, inside PrepareUpload and before the password step. A user who declines, or a start that follows a write, is not stopped by a field that nobody needs.

PrepareUpload asks about the save as before and then hands back the model code instead of arming. The model is an optional in MonitorOn, and it is empty when no upload was accepted. After the last settings read, MonitorOn arms the upload if a model is present and then still asks host.IsUploading() whether to use the run-after-upload timer or RunDevice. I keep that question rather than testing the optional, because whether an upload is really under way is the host's to say.

Two steps stay where they are although the start can still fail after them. ClearRestartAfterWrite is called right after the offer, so a failed extended read clears that flag just as it does now. The save under a new name also happens during the offer, as the user's own answer to a question. Neither of them changes the language or the system settings, and delaying the save past the arming would bring back the problem that its comment warns about.

The first setting digit still goes through StoreSystemReply with MONITOR_SETTING_DIGITS, so only that one entry is taken and the conversion rule stays the one that function defines. ReadSystemReply passes the setting characters on as received and does not judge them, so I make no claim about them here. For that reason the struct keeps the raw "SR" reply next to the parsed language.

With good replies, the values are the same as before. A language byte of 'A' still gives SetLcdLanguage(10), and a model code of "1F" still gives ArmUpload(31). With "1G" and an accepted offer, the user now sees the unreadable-reply message, the outcome is Failed and ArmUpload is not called. With "0G" in the extended language pair, the present code calls SetLanguages with 0 as its first argument, whereas the new code shows the message and calls neither setter.

Tests should pin down both halves with a host that records its calls. A bad digit in the "SR" language, in an accepted model code and in the extended reply should each give one message and Failed, with the settings array unchanged and no upload armed. A failed "RU" should leave the settings unchanged as well. Two more cases guard the limits: a declined offer with a bad model code must still start, and a status other than '0' together with a bad language must still be Refused.

@@ -2,6 +2,7 @@
 #include "link/monitor_run.h"
 
 #include <array>
+#include <optional>
 
 #include "link/comm_protocol.h"
 #include "link/device_frame.h"
@@ -21,9 +22,12 @@
 // Above this firmware the relay tells its LCD languages in the extended settings.
 constexpr double FIRMWARE_LANGUAGES = 3.099;
 
-int HexChar(uint8_t c) {
-    return c >= '1' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
-}
+// What the relay's settings replies tell the start; kept here until the start can no longer fail.
+struct StartSettings {
+    Reply system{};  // the "SR" reply as received, for its setting digits
+    int nLcdLanguage = 0;
+    std::optional<SystemExtReplyFields> languages;  // read only above FIRMWARE_LANGUAGES
+};
 
 // A request built by fnBuild, exchanged for a checked reply.
 template <typename Build>
@@ -44,6 +48,53 @@
     return CCommProtocol::Transact(std::span(request).first(size_t(nLen)), nShape, reply) != TRANSACT_FAILED;
 }
 
+// A checked reply whose digits cannot be read: the user is told and the start fails.
+MonitorOutcome TellUnreadable(IMonitorHost& host) {
+    host.ShowMessage(res::IDS_REPLY_UNREADABLE);
+    return MonitorOutcome::Failed;
+}
+
+// "SR": whether the relay can be monitored now, and its settings; false ends the start.
+bool ReadSystemSettings(IMonitorHost& host, StartSettings& settings, MonitorOutcome& outcome) {
+    if (!Read(CCommProtocol::BuildReadSystem, CMD_SR, settings.system)) {
+        outcome = MonitorOutcome::Failed;
+        return false;
+    }
+    // The status comes first: a relay that is not ready is refused whatever its other fields hold.
+    if (settings.system[SYSTEM_STATUS_AT] != '0') {
+        host.ShowMessage(res::IDS_UPLOAD_NOT_READY);
+        outcome = MonitorOutcome::Refused;
+        return false;
+    }
+    const std::optional<SystemReplyFields> fields = ReadSystemReply(settings.system);
+    if (!fields) {
+        outcome = TellUnreadable(host);
+        return false;
+    }
+    settings.nLcdLanguage = fields->nLanguage;
+    return true;
+}
+
+// "SR" "U": the languages of a newer relay; false after the user was told.
+bool ReadLanguages(IMonitorHost& host, StartSettings& settings) {
+    Reply ext{};
+    if (!Read([](std::span<uint8_t> f) { return CCommProtocol::BuildReadSystemExt(f, 'U'); }, CMD_SR_EXT,
+              ext))
+        return false;
+    settings.languages = ReadSystemExtReply(ext);
+    if (!settings.languages)
+        TellUnreadable(host);
+    return settings.languages.has_value();
+}
+
+// The settings read go into the program.
+void TakeSettings(IMonitorHost& host, const StartSettings& settings) {
+    host.SetLcdLanguage(settings.nLcdLanguage);
+    StoreSystemReply(settings.system, host.SystemSettings(), MONITOR_SETTING_DIGITS);
+    if (settings.languages)
+        host.SetLanguages(settings.languages->nLanguage, settings.languages->nLanguageIndex);
+}
+
 // The upload offer's password step; false ends the start.
 bool PassReadPassword(IMonitorHost& host, MonitorOutcome& outcome) {
     Reply reply{};
@@ -67,6 +118,23 @@
     return true;
 }
 
+// The accepted upload offer up to the arming: the model code to arm it for; false ends the start.
+bool PrepareUpload(IMonitorHost& host, const Reply& mode, std::optional<int>& uploadModel,
+                   MonitorOutcome& outcome) {
+    const std::optional<ModeReplyFields> fields = ReadModeReply(mode);
+    if (!fields) {
+        outcome = TellUnreadable(host);
+        return false;
+    }
+    if (fields->bPasswordSet && !PassReadPassword(host, outcome))
+        return false;
+    // The save is asked before the upload is armed, so its window never sees the upload's tick.
+    if (host.IsModified() && host.Confirm(res::IDS_UPLOAD_SAVE_FIRST))
+        host.SaveProgramAs();
+    uploadModel = fields->nModelCode;
+    return true;
+}
+
 }  // namespace
 
 MonitorOutcome MonitorOn(IMonitorHost& host) {
@@ -76,41 +144,33 @@
         return MonitorOutcome::Refused;
 
     g_nStationNo = host.DocumentStation();
-    Reply system{}, mode{};
-    if (!Read(CCommProtocol::BuildReadSystem, CMD_SR, system))
-        return MonitorOutcome::Failed;
-    if (system[SYSTEM_STATUS_AT] != '0') {
-        host.ShowMessage(res::IDS_UPLOAD_NOT_READY);
-        return MonitorOutcome::Refused;
-    }
+    StartSettings settings;
+    MonitorOutcome outcome = MonitorOutcome::Failed;
+    if (!ReadSystemSettings(host, settings, outcome))
+        return outcome;
+    Reply mode{};
     if (!Read(CCommProtocol::BuildReadMode, CMD_MR, mode))
         return MonitorOutcome::Failed;
-    const int nModelCode = HexChar(mode[MODE_MODEL_AT]) * 16 + HexChar(mode[MODE_MODEL_AT + 1]);
     host.PauseLcdBlink();
 
-    if (!host.RestartAfterWrite() && host.Confirm(res::IDS_MONITOR_UPLOAD_OFFER)) {
-        MonitorOutcome outcome = MonitorOutcome::Refused;
-        if (mode[MODE_PASSWORD_AT] == '1' && !PassReadPassword(host, outcome))
-            return outcome;
-        // The save is asked before the upload is armed, so its window never sees the upload's tick.
-        if (host.IsModified() && host.Confirm(res::IDS_UPLOAD_SAVE_FIRST))
-            host.SaveProgramAs();
-        host.ArmUpload(nModelCode);
-    }
+    // The mode reply is read only for an accepted offer: no other start needs its fields.
+    std::optional<int> uploadModel;
+    if (!host.RestartAfterWrite() && host.Confirm(res::IDS_MONITOR_UPLOAD_OFFER) &&
+        !PrepareUpload(host, mode, uploadModel, outcome))
+        return outcome;
     host.ClearRestartAfterWrite();
-    host.SetLcdLanguage(HexChar(system[SYSTEM_LANGUAGE_AT]));
-    StoreSystemReply(system, host.SystemSettings(), MONITOR_SETTING_DIGITS);
-    if (FirmwareAbove(host.FirmwareVersion(), FIRMWARE_LANGUAGES)) {
-        Reply ext{};
-        if (!Read([](std::span<uint8_t> f) { return CCommProtocol::BuildReadSystemExt(f, 'U'); }, CMD_SR_EXT,
-                  ext))
-            return MonitorOutcome::Failed;
-        host.SetLanguages(HexChar(ext[8]) * 16 + HexChar(ext[9]), HexChar(ext[10]) * 16 + HexChar(ext[11]));
-    }
+    if (FirmwareAbove(host.FirmwareVersion(), FIRMWARE_LANGUAGES) && !ReadLanguages(host, settings))
+        return MonitorOutcome::Failed;
+
+    // Every settings reply is read by now, so no failed read leaves an upload armed.
+    if (uploadModel)
+        host.ArmUpload(*uploadModel);
     if (host.IsUploading())
         host.ArmRunAfterUpload();
     else if (!RunDevice())
         return MonitorOutcome::Failed;
+    // Nothing fails from here on: only now does the program take the relay's settings.
+    TakeSettings(host, settings);
     host.StartMonitoring();
     return MonitorOutcome::Started;
 }
